The pinyin tests say little about what the cataloguer is asked. One test checks a question in full, the small-database test checks only the offered readings, and the test over hand-read titles only counts questions, so a misread title does not show what was asked. Small databases should also settle which of several overlapping words wins, what a question says about a word inside a longer run or about separate runs in one text, and which reading is taken when there is no chooser. A wrong question misleads the cataloguer even when the pinyin is right.

Romanising a run has two results: the pinyin text, and the questions put to the cataloguer on the way. The first is compared exactly in these tests. The second is compared unevenly, although a question with the wrong run, the wrong piece or the wrong caption is a defect that the cataloguer sees directly. I want the questions to be compared as strictly as the text.

`ScriptedChooser` already stores each `PinyinQuestion` in its public list `asked`. To check one question in full, the test on 重走长征路 needs an assertion on the size and four more on `caption`, `text`, `item` and `readings`, followed by a manual `clear()`. That is long enough that the next test takes a shortcut: `SpecialReadingsAndAskingOnce` asserts the size and the readings, and leaves the run, the piece and the caption unchecked.

The title test uses a second class, `CountingChooser`, which increments a number and returns `q.readings.first()`. `ScriptedChooser` does the same as soon as its `answers` list is empty, so the second class adds nothing except that it forgets the questions. When a title differs from its hand reading, the output has the title and the pinyin obtained, but not whether a question was asked or which readings it offered.

I therefore let `ScriptedChooser` turn each question into one line of text when it is asked, and hand the lines over through `TakeQuestions()`, which also empties the record. The format is the caption, the run, the piece, a colon and the readings in the order offered. A whole expectation is then one `QStringList`, and comparing the list checks the number of questions, their order and all four fields at once.

Comparing `PinyinQuestion` objects directly would be the obvious alternative. It needs an equality operator and a printer for the struct, and those belong beside its declaration or have to be placed where the test framework finds them by name lookup. Text lines avoid both, because the tests already compare `QStringList` values, and a failed comparison shows the questions in a form that a person can read. The cost is a fixed format, which is harmless here because it exists only inside the test.

For 重走长征路 with the caption `200|a` and the scripted answer `chong`, the present test finds one entry whose fields are `200|a`, 重走长征路, 重 and the two readings `zhong` and `chong`. With the new form the expected list has the single line `200|a 重走长征路 重: zhong, chong`. Nothing is lost: an extra question makes the list longer, and a different field changes the line. The following check on 重庆银行 still requires that no question is asked.

The small database of special readings gets the caption `200|a`, so that its question can be stated in full as `200|a 丙丁 丙丁: bing ding, bing zheng`. In this case the run and the piece are the same, because 丙丁 is itself the word. I also take the questions once more at the end of that test and expect an empty list. The present assertion on the size stands before the lookups of 己戊庚 and 甲乙己, so a needless question in those two would go unnoticed today.

The rule on overlapping words deserves its own small database. The header of the lookup states that a run is read as one word when it is one, and that otherwise each position takes the longest word beginning there or else the single character. Seeded texts exercise this rule only as far as the delivered data happens to contain overlaps. With five characters or fewer I can make the overlaps on purpose, and the test does not change when the delivered data does.

For that database I give the words different readings from their characters: 甲乙 is `jia yue`, 甲乙丙 is `jia yao bing`, 丙丁 is `bian ding`, while the single characters are `jia`, `yi`, `bing` and `ding`. The run 甲乙丙丁 must then give `JIA YAO BING DING `. Splitting it into 甲乙 and 丙丁 would give `JIA YUE BIAN DING ` instead, so the result itself shows which rows were used. If the words merely repeated the readings of their characters, both splits would produce the same text and the test would prove nothing.

The other runs of that test cover the neighbouring cases. 甲乙丁 has to fall back to the shorter word because the longer one does not match, and gives `JIA YUE DING `. 乙丙丁 starts with a single character and must still find 丙丁 at the second position, which gives `YI BIAN DING `. 丁丙甲乙 reads two characters singly before it reaches a word at the end of the run.

A second database concerns the questions themselves. In 丁甲乙丙 the word 甲乙 and the character 丙 each have two readings, and 丁 has one. With the answers `jia yi` and `bian`, the result is `DING JIA YI BIAN `, and the two questions must name 甲乙 first and 丙 second, both with the whole run as their text. 甲 also has two readings as a character, so a lookup that asked about it although it belongs to the word would add a line and fail.

I store the readings in an order that is not alphabetical: `jia yue` before `jia yi`, and `bing` before `bian`. The interface promises the stored order, with the first reading preselected, and the reference schema says that rows of the same key come back in the order they were added. A lookup that sorted them would offer a different default, and in the small database used so far alphabetical and stored order are the same, so it could not tell them apart.

The text 丙-甲 covers two runs in one text. Under the changed caption `210|c` and with the script used up, it gives ` BING - JIA `, and the questions must carry 丙 and 甲 as their own runs, not the whole text. 丙 has already been asked about in the earlier run, and it must be asked about again, because the kept data is the readings and not the answer. The interface holds no store of answers, so I am confident that this is the present behaviour. A separate lookup without a chooser then has to read 丁甲乙丙 as `DING JIA YUE BING `, which is the first stored reading at each place.

In the title test, `ScriptedChooser` without answers replaces `CountingChooser`, and the number of questions per kind comes from the size of the list taken after each title. The choice made at each question is still the first reading, so the scores do not move. The message for a title that differs now ends with its questions in square brackets; no caption is set there, so each one begins with a blank. Empty brackets mean that the data decided alone, which points to the database and not to the order of the readings.

@@ -14,15 +14,26 @@
 
 namespace {
 
-// Answers every question with a scripted reading and records the questions.
+// Answers the questions with the scripted readings and, when these are used
+// up, with the first reading, as the chooser's preselection does when the
+// cataloguer just presses Enter.  Keeps the questions.
 class ScriptedChooser : public PinyinChooser {
 public:
     QStringList answers;
-    QList<PinyinQuestion> asked;
     QString ChoosePinyin(const PinyinQuestion& q) override {
-        asked << q;
+        m_questions << QStringLiteral("%1 %2 %3: %4").arg(q.caption, q.text, q.item, q.readings.join(", "));
         return answers.isEmpty() ? q.readings.first() : answers.takeFirst();
     }
+    // The questions since the last call, in the order asked, each as
+    // "caption run item: reading, reading".
+    QStringList TakeQuestions() {
+        const QStringList questions = m_questions;
+        m_questions.clear();
+        return questions;
+    }
+
+private:
+    QStringList m_questions;
 };
 
 // A pinyin database of the given rows (table, zw, py) at `path`.
@@ -96,14 +107,62 @@
     py.SetCaption("200|a");
     // 重 alone has two common readings; 长征 is a word.
     EXPECT_EQ(py.TextToPinyin("重走长征路").toLower().trimmed(), "chong zou chang zheng lu");
-    ASSERT_EQ(chooser.asked.size(), 1);
-    EXPECT_EQ(chooser.asked[0].caption, "200|a");
-    EXPECT_EQ(chooser.asked[0].text, "重走长征路");
-    EXPECT_EQ(chooser.asked[0].item, "重");
-    EXPECT_EQ(chooser.asked[0].readings, (QStringList{"zhong", "chong"}));
-    chooser.asked.clear();
+    EXPECT_EQ(chooser.TakeQuestions(), (QStringList{"200|a 重走长征路 重: zhong, chong"}));
     EXPECT_EQ(py.TextToPinyin("重庆银行").toLower().trimmed(), "chong qing yin hang");
-    EXPECT_TRUE(chooser.asked.isEmpty());
+    EXPECT_EQ(chooser.TakeQuestions(), QStringList());
+}
+
+TEST(PinyinData, LongestWordFromTheLeftIsRead) {
+    const QString path = TestTempDir() + "/VURIR.mdb";
+    // The words are read otherwise than their characters, so that the result
+    // shows which rows it was made of.
+    MakePinyinDb(path, {{"word", "甲乙", "jia yue"},
+                        {"word", "甲乙丙", "jia yao bing"},
+                        {"word", "丙丁", "bian ding"},
+                        {"cell", "甲", "jia"},
+                        {"cell", "乙", "yi"},
+                        {"cell", "丙", "bing"},
+                        {"cell", "丁", "ding"}});
+    PinyinLookup py(path);
+    struct Case {
+        QString run;
+        QString pinyin;
+    } cases[] = {
+        {"甲乙丙", "JIA YAO BING "},
+        {"甲乙丙丁", "JIA YAO BING DING "},  // not 甲乙 and 丙丁
+        {"甲乙丁", "JIA YUE DING "},         // the longer word does not match
+        {"乙丙丁", "YI BIAN DING "},         // a word after a single character
+        {"丁丙甲乙", "DING BING JIA YUE "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(py.LookupPinyin(c.run), c.pinyin) << c.run.toStdString();
+}
+
+TEST(PinyinData, QuestionsNameTheRunAndThePieceInReadingOrder) {
+    const QString path = TestTempDir() + "/VURIR.mdb";
+    // The readings are stored out of alphabetical order.
+    MakePinyinDb(path, {{"word", "甲乙", "jia yue"},
+                        {"word", "甲乙", "jia yi"},
+                        {"cell", "甲", "jia"},
+                        {"cell", "甲", "ge"},
+                        {"cell", "丙", "bing"},
+                        {"cell", "丙", "bian"},
+                        {"cell", "丁", "ding"}});
+    ScriptedChooser chooser;
+    chooser.answers << "jia yi" << "bian";
+    PinyinLookup py(path);
+    py.SetChooser(&chooser);
+    py.SetCaption("200|a");
+    // 甲 is part of the word here: no question on the character.
+    EXPECT_EQ(py.LookupPinyin("丁甲乙丙"), "DING JIA YI BIAN ");
+    EXPECT_EQ(chooser.TakeQuestions(), (QStringList{"200|a 丁甲乙丙 甲乙: jia yue, jia yi",
+                                                    "200|a 丁甲乙丙 丙: bing, bian"}));
+    // Two runs of one text: each question shows its own run.
+    py.SetCaption("210|c");
+    EXPECT_EQ(py.TextToPinyin("丙-甲"), " BING - JIA ");
+    EXPECT_EQ(chooser.TakeQuestions(), (QStringList{"210|c 丙 丙: bing, bian", "210|c 甲 甲: jia, ge"}));
+    // Without a chooser the first stored reading is taken.
+    PinyinLookup plain(path);
+    EXPECT_EQ(plain.LookupPinyin("丁甲乙丙"), "DING JIA YUE BING ");
 }
 
 TEST(PinyinData, SpecialReadingsAndAskingOnce) {
@@ -118,12 +177,13 @@
     chooser.answers << "bing zheng";
     PinyinLookup py(path);
     py.SetChooser(&chooser);
+    py.SetCaption("200|a");
     EXPECT_EQ(py.LookupPinyin("甲乙"), "甲乙 ");            // "#False#": the run itself
     EXPECT_EQ(py.LookupPinyin("丙丁"), "BING ZHENG ");      // two rows: asked once
-    ASSERT_EQ(chooser.asked.size(), 1);
-    EXPECT_EQ(chooser.asked[0].readings, (QStringList{"bing ding", "bing zheng"}));
+    EXPECT_EQ(chooser.TakeQuestions(), (QStringList{"200|a 丙丁 丙丁: bing ding, bing zheng"}));
     EXPECT_EQ(py.LookupPinyin("己戊庚"), "JI 戊 庚 ");        // no row, or "#False#": the character
     EXPECT_EQ(py.LookupPinyin("甲乙己"), "甲乙 JI ");         // a "#False#" word inside a run
+    EXPECT_EQ(chooser.TakeQuestions(), QStringList());
 }
 
 TEST(PinyinData, MissingOrBrokenDatabaseFails) {
@@ -152,32 +212,22 @@
     return rows;
 }
 
-// Counts the questions and takes the first reading, as the chooser's
-// preselection does when the cataloguer just presses Enter.
-class CountingChooser : public PinyinChooser {
-public:
-    int asked = 0;
-    QString ChoosePinyin(const PinyinQuestion& q) override {
-        ++asked;
-        return q.readings.first();
-    }
-};
-
 // The hand-read titles: the first reading at every question.
 TEST_F(SeededPinyin, HandReadTitles) {
     const QList<QStringList> rows = HandRead("titles.tsv");
-    CountingChooser chooser;
+    ScriptedChooser chooser;  // no script: the first reading
     PinyinLookup py;
     py.SetChooser(&chooser);
     QHash<QString, int> total, right, asked;
     for (const QStringList& cells : rows) {
         ASSERT_EQ(cells.size(), 3) << cells.join('\t').toStdString();
-        const int before = chooser.asked;
         const QString got = py.TextToPinyin(cells[1]).toLower().simplified();
+        const QStringList questions = chooser.TakeQuestions();
         ++total[cells[0]];
-        asked[cells[0]] += chooser.asked - before;
+        asked[cells[0]] += int(questions.size());
         if (got == cells[2]) ++right[cells[0]];
-        else std::cerr << "not as read by hand: " << cells[1].toStdString() << " -> " << got.toStdString() << "\n";
+        else std::cerr << "not as read by hand: " << cells[1].toStdString() << " -> " << got.toStdString()
+                       << " [" << questions.join("; ").toStdString() << "]\n";
     }
     ASSERT_GE(total["ordinary"] + total["polyphone"], 160);
     for (const char* kind : {"ordinary", "polyphone"})
